The standings tests always count a whole list of matches, so none of them checks the order of level teams at a chosen day. Add coverage that a head-to-head tie on that day ignores meetings played later, since a leaked result would misplace teams.

Standings writes the list to a scratch file and calls RunTable with only the settings, the state and the pane. RunTable also takes a RunRequest, whose until_date limits the matches that count, but this helper leaves it at its default. Every test that goes through Standings therefore orders a complete list, and a head-to-head comparison at an earlier day cannot be expressed.

I let Standings take an optional request and pass it on to RunTable. The default is an empty request, which is also RunTable's own default, so calls with two arguments keep their meaning. A second helper that cuts the rows out of the list before the run would be the wrong tool: it would never exercise the date limit, because the program would simply read a shorter file.

The season has to give a different order when a later meeting leaks into the comparison. Alpha beats Bravo 1-0 and Bravo beats Charlie 4-0 in September. In March, Bravo beats Alpha 2-0 and Alpha beats Charlie 1-0. Up to 2025-12-31, Alpha and Bravo have one win each, and the September meeting puts Alpha first although Bravo's goal difference is +3 against +1. If the March meeting were counted in the head-to-head, the two would be level there and goal difference would put Bravo first, so the check would fail. Over the whole season both have two wins, they have beaten each other once, and Bravo leads with +5 against 0. Today Standings can only produce that second order, Bravo, Alpha, Charlie; with the request it also gives Alpha, Bravo, Charlie.

I switch head_to_head_only_when_complete off, because the pair has met only once by the chosen day and the rule would otherwise set the comparison aside. I also switch by_goal_difference on explicitly, since the full-season order rests on it. The chosen day falls between matches, so the test says nothing about a match played on the day itself.

@@ -193,14 +193,15 @@
 }
 
 // Returns the team names from first to last. It cannot use ASSERT_TRUE, as it returns a value, so
-// a failed run is recorded with ADD_FAILURE and gives an empty list.
-Lines Standings(const Settings& settings, const std::string& list) {
+// a failed run is recorded with ADD_FAILURE and gives an empty list. The request chooses the
+// matches that count; without one, all of them do.
+Lines Standings(const Settings& settings, const std::string& list, const RunRequest& request = {}) {
   ScratchDir dir;
   Settings run_settings = settings;
   run_settings.league_file = dir.Write("league.csv", list);
   LeagueState state;
   RecordingPane pane;
-  if (!RunTable(run_settings, state, pane)) {
+  if (!RunTable(run_settings, state, pane, request)) {
     ADD_FAILURE() << "the list was not read";
     return {};
   }
@@ -247,6 +248,26 @@
   EXPECT_EQ(Standings(settings, list), (Lines{"Charlie", "Alpha", "Bravo"}));
   settings.head_to_head_only_when_complete = 0;
   EXPECT_EQ(Standings(settings, list), (Lines{"Charlie", "Bravo", "Alpha"}));
+}
+
+// Alpha and Bravo are level on points at the end of the year and at the end of the season. Bravo
+// has the better goal difference both times, so only the September meeting on its own puts Alpha
+// first.
+TEST(SeasonOfMatches, HeadToHeadLeavesOutMeetingsAfterTheChosenDay) {
+  Settings settings;
+  settings.head_to_head = 1;
+  settings.head_to_head_only_when_complete = 0;
+  settings.by_goal_difference = 1;
+  const std::string list =
+      "Date;home;away;hg;ag\n"
+      "2025-09-01;Alpha;Bravo;1;0\n"
+      "2025-09-08;Bravo;Charlie;4;0\n"
+      "2026-03-01;Bravo;Alpha;2;0\n"
+      "2026-03-08;Alpha;Charlie;1;0\n";
+  RunRequest request;
+  request.until_date = "2025-12-31";
+  EXPECT_EQ(Standings(settings, list, request), (Lines{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(Standings(settings, list), (Lines{"Bravo", "Alpha", "Charlie"}));
 }
 
 TEST(SeasonOfMatches, CrossTableCellsHoldEveryMeetingInDateOrder) {
